Rounded boxes and sloped lines reach the canvas in needlessly small pieces. A rounded box is sent row by row even between its corners, where each row is the same, and its outline works out the corner curve several times for every row. A sloped line is plotted one pel at a time, even when it is nearly flat and stays on one row for a long stretch. Draw the straight parts of these shapes in as few canvas calls as their geometry allows. The pels drawn must stay exactly as they are, each touched once, so that xor still works.

The drawing code here already avoids work outside the visible area, but inside it the work is finer than the shapes require. `for_visible_rows` calls its callback for each visible row of a rounded box, and `fill_box` answers with one `span` per row. A `span` is a `fill` of height one, so each of those rows is clipped and recorded as changed separately. For a tall box with small corners, nearly all of those rows are identical.

The outline is worse. For each row between the first and the last, the callback asks for `left` and `right` of that row and of both neighbours. Each of those six calls goes through `inset`, and therefore through `corner_inset`. The left and right sides are mirror images, so half of these evaluations only repeat the other half. In the straight part, the answer is always zero.

In `draw_line`, the loop performs one `div_round` and one `plot` per visible step along the major axis. A nearly flat line keeps the same minor coordinate for many steps, so it is really a sequence of short horizontal runs. The code already sends exactly horizontal and vertical lines as one piece, while a line one pel off horizontal falls back to single pels.

For boxes, I need the number of rows at each end that can be inset. `corner_inset` returns 0 as soon as `ry - t - 0.5` is not positive, so only rows with `t < ry - 0.5` can start inside the box, and there are `ceil(ry - 0.5)` of them. The constructor limits `ry` to half the height, so twice this count never exceeds the height. I store it as `corner`, walk only those rows at the bottom and top, and hand the band between them to the canvas as one `fill`.

The outline needs one more row at each end. An interior pel must have its upper and lower neighbours inside the box, so the first straight row still depends on the last corner row, and a step in the curve there must be closed. Walking `corner + 1` rows keeps that row in the careful path. Beyond it, the row and both neighbours have inset 0, so the outline is just the leftmost and rightmost pel. For the walked rows, one value, the largest of the row's inset plus one and the neighbours' insets, describes both sides, which cuts six evaluations to three.

Those extra rows can overlap in a low box. With height 2 and `corner` equal to 1, the two rows at the bottom and the two at the top are the same rows, and drawing them twice would undo a xor outline. The walk therefore stops the bottom range at the height and starts the top range no earlier than where the bottom one ended. The band that remains is empty or inverted in such a box, so I check `empty()` before filling anything from it.

The square outline draws its left and right columns in the same way, with a check that a box one pel wide gets only one column. I move that into a small helper, `fill_sides`, and use it for both kinds of outline. For a rounded box two pels wide, the present code finds no interior and sends the whole row, while the two columns cover the same two pels. At width one, the single column matches the present single span.

As an example, take a box of 3, 3, 30, 20 with radii 4 and 3. Its height is 17 and `corner` is 3. When the box is wholly visible, the present `fill_box` makes 17 `span` calls; the new one makes six spans for the corner rows, whose insets from the edge inward are 2, 1 and 0, and one `fill` for the 11 rows between. The outline makes 32 `span` calls today. Afterwards it walks four rows at each end with 14 spans and adds two column fills.

For lines, I could walk the steps as now and emit a run whenever the minor coordinate changes. That still costs a division per visible step, though, and the end of a run can be solved directly. `div_round` rounds halves upward, so for positive `minor` the offset `off` holds while `2 * k * minor + steps` is less than `2 * steps * (off + 1)`. For negative `minor` it holds while that sum is at least `2 * steps * off`. The asymmetry matters at exact halves: with 4 steps and a minor distance of 2, step 1 already moves to offset 1, whereas with a minor distance of -2, step 1 still has offset 0. `last_step` keeps the two cases apart for this reason.

The step `k` that produced `off` always satisfies its own condition, so the computed end is never before `k` and the loop always advances. The division by `minor` is safe because equal x or equal y returns earlier in the function. Callers clamp coordinates to 2 to the power 26, as `clamp_coord` does, which leaves the products far within `int64_t`. Clipping stays as it is: the end of a run is limited to `k1`, so nothing beyond the visible steps is sent.

Consider the line from (-50000000, 10) to (50000000, 20) on a canvas whose visible columns are 0 to 39. The visible steps are 50000000 to 50000039, and each gives offset 5, so today there are 40 plots on row 15. The run with offset 5 would last until step 54999999, which is cut to 50000039, and one `span` draws the row. A diagonal at 45 degrees gains nothing, since each run has length one, and for those I keep `plot` so that it does not pay for a general `fill`.

A test should compare the result pel by pel with a reference that plots each step or tests each row, over all slopes in both directions and including exact halves. For boxes, it should cover heights from 1 upwards with radii larger than the box, fractional radii below one half, and clips that cut through a corner or the band. Running all of this with `Mix::xor_` would expose any pel drawn twice. It is also worth checking that `changed()` ends up the same, because `fill` and `plot` probably record changes alike but the bounds are now built from larger pieces.

@@ -18,32 +18,55 @@
     return std::max(0, static_cast<int>(std::ceil(rx - 0.5 - u - 1e-9)));
 }
 
-// The rows of a rounded box, walked only where they can be seen.
+// A rounded box: rows at both ends, walked only where they can be seen, and
+// a straight band between them that can be drawn in one piece.
 struct RoundedBox {
     Rect box;
     double rx, ry;
+    int corner;  // only this many rows at each end can be inset
 
     RoundedBox(const Rect& b, double x, double y)
-        : box(b), rx(std::min(x, b.width() / 2.0)), ry(std::min(y, b.height() / 2.0)) {}
+        : box(b), rx(std::min(x, b.width() / 2.0)), ry(std::min(y, b.height() / 2.0)),
+          corner(static_cast<int>(std::ceil(ry - 0.5))) {}
 
-    // Pels [left, right) of row i, counted from the bottom.
-    int left(int i) const { return box.x0 + inset(i); }
-    int right(int i) const { return box.x1 - inset(i); }
+    // The box without `ends` rows at the bottom and at the top; may be empty.
+    Rect middle(int ends) const { return {box.x0, box.y0 + ends, box.x1, box.y1 - ends}; }
+    // How far row i, counted from the bottom, starts inside the box.
     int inset(int i) const { return corner_inset(std::min(i, box.height() - 1 - i), rx, ry); }
 
     template <typename F>
-    void for_visible_rows(const Canvas& c, F&& f) const {
+    void for_visible_rows(const Canvas& c, int ends, F&& f) const {
         Rect v = c.visible();
-        int first = std::max(box.y0, v.y0), last = std::min(box.y1, v.y1);
-        for (int y = first; y < last; ++y) f(y - box.y0, y);
+        int h = box.height();
+        auto walk = [&](int from, int to) {
+            int first = std::max(box.y0 + from, v.y0), last = std::min(box.y0 + to, v.y1);
+            for (int y = first; y < last; ++y) f(y - box.y0, y);
+        };
+        // In a low box the two ends meet: each row once all the same.
+        walk(0, std::min(ends, h));
+        walk(std::max(ends, h - ends), h);
     }
 };
 
 bool square(double rx, double ry) { return rx <= 0 || ry <= 0; }
 
+// The leftmost and the rightmost column of r, once if they are the same.
+void fill_sides(Canvas& c, const Rect& r, Pixel color, Mix mix) {
+    if (r.empty()) return;
+    c.fill({r.x0, r.y0, r.x0 + 1, r.y1}, color, mix);
+    if (r.width() > 1) c.fill({r.x1 - 1, r.y0, r.x1, r.y1}, color, mix);
+}
+
 int64_t div_round(int64_t n, int64_t d) {
     int64_t q = 2 * n + d, dd = 2 * d;
     return q >= 0 ? q / dd : -((-q + dd - 1) / dd);
+}
+
+// The last step k for which div_round(k * minor, steps) is still off, given
+// that some step k >= 0 yields off; minor is not 0.
+int64_t last_step(int64_t off, int64_t minor, int64_t steps) {
+    if (minor > 0) return (steps * (2 * off + 1) - 1) / (2 * minor);
+    return steps * (1 - 2 * off) / (-2 * minor);
 }
 
 }  // namespace
@@ -52,37 +75,42 @@
     if (box.empty()) return;
     if (square(rx, ry)) return c.fill(box, color, mix);
     RoundedBox r(box, rx, ry);
-    r.for_visible_rows(c, [&](int i, int y) { c.span(r.left(i), r.right(i), y, color, mix); });
+    r.for_visible_rows(c, r.corner, [&](int i, int y) {
+        int in = r.inset(i);
+        c.span(box.x0 + in, box.x1 - in, y, color, mix);
+    });
+    Rect band = r.middle(r.corner);
+    if (!band.empty()) c.fill(band, color, mix);
 }
 
 void outline_box(Canvas& c, const Rect& box, double rx, double ry, Pixel color, Mix mix) {
     if (box.empty()) return;
-    int w = box.width(), h = box.height();
+    int h = box.height();
     if (square(rx, ry)) {
         // Each pel once, so that a xor outline stays closed.
         c.fill({box.x0, box.y0, box.x1, box.y0 + 1}, color, mix);
         if (h > 1) c.fill({box.x0, box.y1 - 1, box.x1, box.y1}, color, mix);
-        if (h > 2) {
-            c.fill({box.x0, box.y0 + 1, box.x0 + 1, box.y1 - 1}, color, mix);
-            if (w > 1) c.fill({box.x1 - 1, box.y0 + 1, box.x1, box.y1 - 1}, color, mix);
-        }
-        return;
+        return fill_sides(c, {box.x0, box.y0 + 1, box.x1, box.y1 - 1}, color, mix);
     }
     RoundedBox r(box, rx, ry);
-    r.for_visible_rows(c, [&](int i, int y) {
-        int left = r.left(i), right = r.right(i);
+    // One row more than the corner: the first straight row touches it.
+    int ends = r.corner + 1;
+    r.for_visible_rows(c, ends, [&](int i, int y) {
+        int in = r.inset(i), left = box.x0 + in, right = box.x1 - in;
         if (i == 0 || i == h - 1) return c.span(left, right, y, color, mix);
         // Interior pels have all four neighbours inside the box.
-        int in_left = std::max({left + 1, r.left(i - 1), r.left(i + 1)});
-        int in_right = std::min({right - 1, r.right(i - 1), r.right(i + 1)});
+        int inner = std::max({in + 1, r.inset(i - 1), r.inset(i + 1)});
+        int in_left = box.x0 + inner, in_right = box.x1 - inner;
         if (in_left >= in_right) return c.span(left, right, y, color, mix);
         c.span(left, in_left, y, color, mix);
         c.span(in_right, right, y, color, mix);
     });
+    fill_sides(c, r.middle(ends), color, mix);
 }
 
 // Each step along the major axis takes the pel nearest to the true line,
-// so both ends are exact and only the visible steps are walked.
+// so both ends are exact. Only the visible steps are walked, and those that
+// share a minor coordinate are drawn as one run.
 void draw_line(Canvas& c, Point a, Point b, Pixel color, Mix mix) {
     if (a.y == b.y) return c.span(std::min(a.x, b.x), std::max(a.x, b.x) + 1, a.y, color, mix);
     if (a.x == b.x) return c.fill({a.x, std::min(a.y, b.y), a.x + 1, std::max(a.y, b.y) + 1}, color, mix);
@@ -97,10 +125,15 @@
     int64_t k0 = dir > 0 ? lo - from : from - hi, k1 = dir > 0 ? hi - from : from - lo;
     k0 = std::max<int64_t>(k0, 0);
     k1 = std::min<int64_t>(k1, steps);
-    for (int64_t k = k0; k <= k1; ++k) {
-        int64_t m = from + dir * k, n = minor_from + div_round(k * minor, steps);
-        if (x_major) c.plot(int(m), int(n), color, mix);
-        else c.plot(int(n), int(m), color, mix);
+    for (int64_t k = k0, last; k <= k1; k = last + 1) {
+        int64_t off = div_round(k * minor, steps);
+        last = std::min(k1, last_step(off, minor, steps));
+        // The run covers [m0, m1) along the major axis.
+        int n = int(minor_from + off), m0 = int(from + dir * (dir > 0 ? k : last));
+        int m1 = m0 + int(last - k) + 1;
+        if (last == k) c.plot(x_major ? m0 : n, x_major ? n : m0, color, mix);
+        else if (x_major) c.span(m0, m1, n, color, mix);
+        else c.fill({n, m0, n + 1, m1}, color, mix);
     }
 }
 
